The tests for the logic commands and the word size leave gaps where a mistake could go unseen. The rotations run only in 8-bit words, and no logic command runs in a one-bit word. Only AND is compared across the four bases, and only hex is checked for how a level is redrawn after STWS. Nothing covers Undo and Redo, or what Last recalls after the word was clamped. Please extend the tests to these cases, and give the remaining logic commands their missing error rows, so that a regression in any of them shows up.

The results of these commands depend on the word size, so the ends of its range, 1 and 56, are where a wrong mask or carry position would show. The RR row sends 1 to 128 in an 8-bit word, and the only 56-bit row is SL of -1, which gives 72057594037927934. A rotation that always carried its bit to position 7 would satisfy the RR row and still be wrong in any other word. That is the first gap I want to close.

RR of 1 is the clearest probe, because its one set bit lands exactly on the top bit. In 8 bits it gives 128, in 16 bits it must give 32768, and in 56 bits it must give 2^55, which is 36028797018963968. The reverse case is RL of 32768 in 16 bits, which must come back as 1. I also add NOT of 0 in 56 bits, which is 72057594037927935, the largest number such a word holds.

The one-bit word is the other end. The only bit is both the top and the bottom one, so SL and SR of 1 must lose it and give 0, while RL and RR of 1 must give 1 again. NOT of 0 gives 1. These follow from what the worked values say about the commands: a shift is cut to the word, and a rotation carries the bit round. I add a sentence to that comment, so that a reader can check the new rows by hand.

XOR has a row with positive arguments, but its neighbours AND and OR also have one with -1. I add -1 XOR 5 in 16 bits. The -1 stands for 65535, and 65535 with the two bits of 5 cleared is 65530. This checks that XOR takes a negative argument as the word's bit pattern, as the rows beside it check for AND and OR.

The error rows name each command in the expected message, so a row for one command says nothing about the text of another. RR is tested with -600 in an 8-bit word, and I give SL, SR and RL the same row. For too few arguments, AND and SL have rows. I add OR and XOR with a single 5 on the stack, and NOT, SR, RL and RR with an empty one. As everywhere in the table, the stack after a failure repeats the stack before it.

The test that compares bases runs only AND, with 12 and 10, and expects "8" in binary, octal, decimal and hex. Its comment states a general rule, namely that the base changes only how numbers are typed and shown, so the test should hold all eight bitwise commands to that rule. I turn it into a small table of command, stack before and result, and run the table in each of the four bases. The AND case stays as its first row.

I choose arguments for that table that say something in the default 16-bit word. NOT of 12 is 65523. RR of 5 moves the lowest bit to the top and gives 2 + 32768, which is 32770. RL of -2 turns FFFE into FFFD, which is 65533. SL and SR of 5 give 10 and 2. Results such as 65523 and 32770 have the top bit set, so they also show that the stored text stays an unsigned decimal whatever the base.

With two nested loops, a failure needs to say which pair it belongs to. I use SCOPED_TRACE with CommandLabel for the base and the command, since the command registry already provides a readable name for each. A hand-written name in every row would be one more thing to keep correct, and it would check nothing.

A failed command should leave no undo step. The calculator counts each error message as a failure, and such a failure makes no step unless more than the last arguments changed. I test this with -600 and 3 in an 8-bit word: AND fails, the number of undo steps stays the same, and one Undo then takes back the 3 and leaves -600. If the failure were recorded by mistake, that Undo would seem to do nothing, which is how a user would meet the fault.

The clamping test stores a value and recalls the word, but it does not ask what Last holds afterwards. For 64 the word becomes 56, RCWS pushes "56", and the test ends there. I add Last after it, so the stack must read "56" and then "64". The recalled number is the argument as it was typed, because clamping concerns the word and not the argument. For 8 both entries are "8", so the clamped values are the ones that tell the two apart.

I also add 57, 55 and 2 to the same cases. The value 64 lies well above the limit of 56, so a fault that touches only values within one or two of the limit would depend on the 56 case alone. With 57 giving 56 and 55 staying 55, the upper bound is fixed from both sides. The value 2 does the same just above the lower bound, next to 1, which is stored unchanged, and 0, which becomes 1.

The redraw test covers hex: -1 shows as FFFF in 16 bits and as FF once the word is 8. The same rule must hold in the other two integer bases. In octal -1 shows as 177777 and then as 377, and in binary as sixteen ones and then as eight. The new word has to be typed in the base under test, since binary and octal have no digit 8. Each row therefore carries its own spelling of eight: 1000, 10 and 8. I prefer this to pushing the text directly, because hex keeps the typed entry it has today.

The last test follows the word through Undo and Redo. The word size is part of the state that a step restores besides the stack, so undoing STWS must bring back both the old word and the argument it consumed. I enter 0 and 8, run STWS and then NOT, which gives 255 in the 8-bit word. One Undo gives 0 with the word still 8, the second gives 0 and 8 with the word at 16, and two calls of Redo lead back to 255 and 8. Checking the word and the stack together at each stop catches a step that restores only one of them.

I leave out cases whose result I would have to guess. One is OR with a positive argument wider than the word: NOT of 300 is documented to keep the low byte, but that does not prove that every two-argument command does the same. Another is a negative number such as -200 in 8 bits, because the exact lower limit still has to be checked in the conversion code. The expectations I add rest on the worked values, on existing rows, or on what the calculator documents about its steps and last arguments, and none of them needs a change in the program.

@@ -1,4 +1,4 @@
-// Bitwise logic, shifts and rotations, and the word size.
+// Bitwise logic, shifts and rotations, the word size, and how Undo treats them.
 #include <gtest/gtest.h>
 
 #include "ops_driver.h"
@@ -20,12 +20,15 @@
     // 44, and inverts it to 211. SL of 200 in 8 bits is 400 cut to 144, while RL carries the top
     // bit round to give 145. SR of -2 in 16 bits shifts 65534 to 32767. SL of -1 in 56 bits is
     // 2^56 - 2. Ties round to even, so 12.5 AND 10.5 is 12 AND 10, and 3.5 becomes 4.
+    // RR carries the lowest bit to the top of the word, so RR of 1 in 56 bits is 2^55. A one-bit
+    // word loses its only bit in a shift and gets it back in a rotation.
     const OpCase cases[] = {
         {RAD, {"12", "10"}, Cmd::And, {"8"}, "", 16},
         {RAD, {"12", "10"}, Cmd::Or, {"14"}, "", 16},
         {RAD, {"12", "10"}, Cmd::Xor, {"6"}, "", 16},
         {RAD, {"-1", "5"}, Cmd::And, {"5"}, "", 16},
         {RAD, {"-1", "0"}, Cmd::Or, {"65535"}, "", 16},
+        {RAD, {"-1", "5"}, Cmd::Xor, {"65530"}, "", 16},
         // Arguments are rounded to whole numbers, ties to even.
         {RAD, {"12.5", "10.5"}, Cmd::And, {"8"}, "", 16},
         {RAD, {"3.5", "7"}, Cmd::And, {"4"}, "", 16},
@@ -41,6 +44,16 @@
         {RAD, {"1"}, Cmd::RR, {"128"}, "", 8},
         {RAD, {"-2"}, Cmd::SR, {"32767"}, "", 16},
         {RAD, {"-1"}, Cmd::SL, {"72057594037927934"}, "", 56},
+        {RAD, {"0"}, Cmd::Not, {"72057594037927935"}, "", 56},
+        {RAD, {"1"}, Cmd::RR, {"36028797018963968"}, "", 56},
+        {RAD, {"1"}, Cmd::RR, {"32768"}, "", 16},
+        {RAD, {"32768"}, Cmd::RL, {"1"}, "", 16},
+        // The smallest word: its one bit is the top and the bottom bit at once.
+        {RAD, {"0"}, Cmd::Not, {"1"}, "", 1},
+        {RAD, {"1"}, Cmd::SL, {"0"}, "", 1},
+        {RAD, {"1"}, Cmd::SR, {"0"}, "", 1},
+        {RAD, {"1"}, Cmd::RL, {"1"}, "", 1},
+        {RAD, {"1"}, Cmd::RR, {"1"}, "", 1},
         // A value without a 64-bit integer, or one the word cannot hold.
         {RAD, {"1E19", "1"}, Cmd::And, {"1E19", "1"}, Err("AND", "Bad Argument Type"), 16},
         {RAD, {"1", "-1E19"}, Cmd::Xor, {"1", "-1E19"}, Err("XOR", "Bad Argument Type"), 16},
@@ -48,8 +61,17 @@
         {RAD, {"-600"}, Cmd::Not, {"-600"}, Err("NOT", "Bad Argument Type"), 8},
         {RAD, {"-600", "1"}, Cmd::Or, {"-600", "1"}, Err("OR", "Bad Argument Type"), 8},
         {RAD, {"-600"}, Cmd::RR, {"-600"}, Err("RR", "Bad Argument Type"), 8},
+        {RAD, {"-600"}, Cmd::SL, {"-600"}, Err("SL", "Bad Argument Type"), 8},
+        {RAD, {"-600"}, Cmd::SR, {"-600"}, Err("SR", "Bad Argument Type"), 8},
+        {RAD, {"-600"}, Cmd::RL, {"-600"}, Err("RL", "Bad Argument Type"), 8},
         {RAD, {"5"}, Cmd::And, {"5"}, Err("AND", "Too Few Arguments"), 16},
+        {RAD, {"5"}, Cmd::Or, {"5"}, Err("OR", "Too Few Arguments"), 16},
+        {RAD, {"5"}, Cmd::Xor, {"5"}, Err("XOR", "Too Few Arguments"), 16},
+        {RAD, {}, Cmd::Not, {}, Err("NOT", "Too Few Arguments"), 16},
         {RAD, {}, Cmd::SL, {}, Err("SL", "Too Few Arguments"), 16},
+        {RAD, {}, Cmd::SR, {}, Err("SR", "Too Few Arguments"), 16},
+        {RAD, {}, Cmd::RL, {}, Err("RL", "Too Few Arguments"), 16},
+        {RAD, {}, Cmd::RR, {}, Err("RR", "Too Few Arguments"), 16},
         {RAD, {}, Cmd::STWS, {}, Err("STWS", "Too Few Arguments"), 16},
     };
     RunOpCases(cases);
@@ -66,14 +88,28 @@
 }
 
 // The base changes only how numbers are typed and shown. So 12 AND 10 stores "8" in binary, octal,
-// decimal and hex alike.
+// decimal and hex alike, and each other command stores its one result too. The word is 16 bits.
 TEST(LogicOps, SameResultsInEveryBase) {
+    struct Case {
+        Cmd cmd;
+        std::vector<std::string> before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {Cmd::And, {"12", "10"}, "8"}, {Cmd::Or, {"12", "10"}, "14"},
+        {Cmd::Xor, {"12", "10"}, "6"}, {Cmd::Not, {"12"}, "65523"},
+        {Cmd::SL, {"5"}, "10"},        {Cmd::SR, {"5"}, "2"},
+        {Cmd::RL, {"-2"}, "65533"},    {Cmd::RR, {"5"}, "32770"},
+    };
     for (Cmd base : {Cmd::Bin, Cmd::Oct, Cmd::Dec, Cmd::Hex}) {
-        OpsCalc t;
-        t.Push({"12", "10"});
-        t.Do(base);
-        t.Do(Cmd::And);
-        EXPECT_EQ(t.Stack(), (std::vector<std::string>{"8"}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CommandLabel(base) + ", " + CommandLabel(c.cmd));
+            OpsCalc t;
+            tallix::testing::PushTexts(t.calc, c.before);
+            t.Do(base);
+            t.Do(c.cmd);
+            EXPECT_EQ(t.Stack(), (std::vector<std::string>{c.after}));
+        }
     }
 }
 
@@ -105,14 +141,29 @@
     EXPECT_EQ(t.Stack(), (std::vector<std::string>{"-600", "3", "-600", "3"}));
 }
 
+// A failed command makes no undo step, so the next Undo takes back the 3 typed before it.
+TEST(LogicOps, FailedCommandIsNoUndoStep) {
+    OpsCalc t;
+    tallix::testing::SetWordSize(t.calc, 8);
+    t.EnterAll({"-600", "3"});
+    const std::size_t steps = t.calc.UndoHistory().UndoCount();
+    t.Do(Cmd::And);
+    EXPECT_EQ(t.LastMessage(), Err("AND", "Bad Argument Type"));
+    EXPECT_EQ(t.calc.UndoHistory().UndoCount(), steps);
+    EXPECT_TRUE(t.calc.Undo());
+    EXPECT_EQ(t.Stack(), (std::vector<std::string>{"-600"}));
+}
+
 // Storing clamps the word to 1..56: 0 and -5 give 1, and 64 gives 56. STWS consumes its argument
-// and shows no message, and RCWS pushes the word back as a decimal number.
+// and shows no message, and RCWS pushes the word back as a decimal number. Last then recalls the
+// argument as it was typed, not as it was clamped.
 TEST(WordSize, StoreClampsAndRecallPushes) {
     struct Case {
         const char* value;
         int wordSize;
     };
-    const Case cases[] = {{"8", 8}, {"0", 1}, {"-5", 1}, {"64", 56}, {"56", 56}, {"1", 1}};
+    const Case cases[] = {{"8", 8},   {"0", 1}, {"-5", 1},  {"64", 56}, {"56", 56},
+                          {"1", 1},   {"2", 2}, {"55", 55}, {"57", 56}};
     for (const Case& c : cases) {
         OpsCalc t;
         t.Enter(c.value);
@@ -122,6 +173,8 @@
         EXPECT_TRUE(t.shell.messages.empty());
         t.Do(Cmd::RCWS);
         EXPECT_EQ(t.Stack(), (std::vector<std::string>{std::to_string(c.wordSize)}));
+        t.Do(Cmd::Last);
+        EXPECT_EQ(t.Stack(), (std::vector<std::string>{std::to_string(c.wordSize), c.value}));
     }
 }
 
@@ -149,13 +202,44 @@
 // The shown text of a level follows the word at once: the same -1 shows as FFFF in a 16-bit word
 // and as FF once the word is 8.
 TEST(WordSize, StoreRedrawsInTheNewWord) {
-    OpsCalc t;
-    t.Do(Cmd::Hex);
-    t.Push({"-1"});
-    EXPECT_EQ(t.calc.FormatForBase(t.Top()), "FFFF");
-    t.Enter("8");
+    struct Case {
+        Cmd base;
+        const char* in16;
+        const char* eight; // the new word as typed in the base
+        const char* in8;
+    };
+    const Case cases[] = {{Cmd::Bin, "1111111111111111", "1000", "11111111"},
+                          {Cmd::Oct, "177777", "10", "377"},
+                          {Cmd::Hex, "FFFF", "8", "FF"}};
+    for (const Case& c : cases) {
+        OpsCalc t;
+        t.Do(c.base);
+        t.Push({"-1"});
+        EXPECT_EQ(t.calc.FormatForBase(t.Top()), c.in16);
+        t.Enter(c.eight);
+        t.Do(Cmd::STWS);
+        EXPECT_EQ(t.calc.StackLines()[0].text, c.in8);
+    }
+}
+
+// The word belongs to the step of STWS: undoing it brings back the old word together with the
+// argument, and redoing it sets the new word again.
+TEST(WordSize, UndoAndRedoCarryTheWord) {
+    OpsCalc t;
+    t.EnterAll({"0", "8"});
     t.Do(Cmd::STWS);
-    EXPECT_EQ(t.calc.StackLines()[0].text, "FF");
+    t.Do(Cmd::Not);
+    EXPECT_EQ(t.Stack(), (std::vector<std::string>{"255"}));
+    EXPECT_TRUE(t.calc.Undo());
+    EXPECT_EQ(t.Stack(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(t.calc.WordSize(), 8);
+    EXPECT_TRUE(t.calc.Undo());
+    EXPECT_EQ(t.Stack(), (std::vector<std::string>{"0", "8"}));
+    EXPECT_EQ(t.calc.WordSize(), 16);
+    EXPECT_TRUE(t.calc.Redo());
+    EXPECT_TRUE(t.calc.Redo());
+    EXPECT_EQ(t.Stack(), (std::vector<std::string>{"255"}));
+    EXPECT_EQ(t.calc.WordSize(), 8);
 }
 
 } // namespace
